The gallery entries for the new, change, shoot, bomb, fire and bubble tutorials start a fixed level and open their dialog whatever tutorial that level currently has. If the tutorial table moves a tutorial to another level, the entry still reports success, and the reviewer checks a dialog shown under the wrong tutorial or none. These six entries should answer false when the level's current tutorial is not the kind their dialog teaches. For the bubble entry, a tutorial introducing any bubble counts. The animation, gold level and help entries should open as they do today.

Each tutorial entry in this file pairs a level number with a dialog name. `OverLevel` starts the level, finds the `PanelGame`, calls `GuideManager::CheckGuide()` and then opens the dialog by name. `CheckGuide` picks the level's tutorial row, but `OverLevel` does not look at which row was picked. Its result depends only on whether a `PanelGame` is current and whether `ShowDialog` returns a dialog.

That leaves the pairing of level and dialog as an unchecked assumption. The rows come from the tutorial table, and the level numbers here are literals. If the two drift apart, `ShowDialog` still finds the dialog class by its name and the entry still answers true. Any part of the dialog that reads `CurrentGuide` would then show another tutorial's data, or have no row at all. The gallery exists for checking screens by eye, so a plausible but wrong picture is worse than an entry that fails.

`GuideManager` already offers what is needed. `CurrentType()` gives the kind of the current row, or `GuideType::None` when there is no row. The enum has names for the new, change and shoot tutorials and for the booster tutorials, with `BombPropGuide` as 1001 and `FirePropGuide` as 1002, which are the numbers already used in the two `DialogPropGuide` entry names. So five entries can simply state the kind they expect, and the comparison belongs in `OverLevel`, directly after `CheckGuide`.

The bubble entry does not fit a plain comparison. A bubble tutorial has no enum value of its own: its kind is the id of the bubble it introduces, and any value outside the named ones is such an id. Writing one bubble id into the entry would make it fail as soon as the table introduces a different bubble on level 7, although the dialog would still be the right one. I therefore want a test that rejects `None` and each of the named kinds and accepts everything else. A `switch` that lists the names says this more plainly than a numeric range, which would assume that bubble ids never fall between the named values.

This leads to an optional predicate on the kind as the last parameter of `OverLevel`, treated like `args`: an empty `std::function` means there is nothing to ask. A small overload takes a `GuideType` and supplies the equality test, so the five entries with a named kind stay short. I could pass only a `GuideType` and reserve one value to mean any bubble, but every unnamed integer may be a real bubble id, so no value is safely free for that.

Two tutorial entries make no claim about the row. `DialogGoldLevelGuide` opens over level 1, the same level the new-player entry uses, so the row there is probably the new-player one, and demanding a gold kind would break a working entry. For `DialogAnimationGuide` the enum offers no kind that clearly belongs to it, and I would rather not guess. Both keep their present calls and therefore their present results. `DialogHelp` does not go through `OverLevel` at all.

Take the fire entry, which opens level 6. With a current row of kind 1002 it opens the dialog both today and afterwards. If the table put the light tutorial there instead, the kind would be 1003: today the entry still calls `ShowDialog` and answers true if the dialog opens, while with the check it answers false and opens nothing. For the bubble entry on level 7, no row gives `None`, which today does not matter and afterwards gives false. An unnamed value such as 12 passes the bubble test.

The check has to come after `CheckGuide`, because before that call `CurrentType` may describe an earlier choice. It should come before the arguments are built, since there is no point in reading button positions for a dialog that will not open. The order of the existing failure stays as it is: with no `PanelGame`, the entry fails before the guide is consulted. A rejected entry leaves the level started, just as a failed `ShowDialog` does now. The file's opening comment has to mention the new reason for answering false.

A test should pin down that all six checked entries still answer true with the shipped table in a fresh data folder. I infer from the level numbers and entry names that the rows match, but that still has to be confirmed against the table. A second case should mark level 2's tutorial as passed, or use a table without it, and expect `DialogChangeGuide` to answer false with no such dialog registered. The gold entry should be opened as well, to show that an entry without an expected kind is not affected.

@@ -3,7 +3,8 @@
  * level, lets the guide manager check its row, then opens the dialog over the current panel,
  * passing on-screen positions where the entry supplies them. Those positions are read from the
  * live panel, so the level has to be started first. An opener answers false when the dialog does
- * not come up.
+ * not come up; an entry that knows which kind of tutorial its dialog teaches also answers false
+ * when the level's current row is of another kind or there is no row.
  */
 #include <any>
 #include <functional>
@@ -21,6 +22,26 @@
 namespace {
 
 using Args = std::function<std::vector<std::any>(const PanelGame&)>;
+// Whether a row of this kind is one the entry's dialog teaches.
+using RowTest = std::function<bool(GuideType)>;
+
+// A bubble tutorial's kind is the id of the bubble it introduces, so any kind without a name of its
+// own is one.
+bool BubbleRow(GuideType kind) {
+    switch (kind) {
+        case GuideType::None:
+        case GuideType::NewGuide:
+        case GuideType::ChangeGuide:
+        case GuideType::ShootGuide:
+        case GuideType::BombPropGuide:
+        case GuideType::FirePropGuide:
+        case GuideType::LightPropGuide:
+        case GuideType::RainbowPropGuide:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A missing object gives a zero vector, so the argument list keeps its length and its first
 // element stays a position.
@@ -29,42 +50,51 @@
 }
 
 // The tutorial dialog `name` over level `level` as the test start opens it, its tutorial row chosen,
-// with the arguments the panel would give.
-bool OverLevel(int level, DialogName name, const Args& args = {}) {
+// with the arguments the panel would give. An empty `row` accepts whatever row the level has.
+bool OverLevel(int level, DialogName name, const Args& args = {}, const RowTest& row = {}) {
     GameStartup::StartLevel(level);
     const auto* panel = dynamic_cast<const PanelGame*>(PanelMgr::Instance().current());
     // The cast is also null when no panel is current, so the entry fails before the guide is
     // checked.
     if (!panel) return false;
-    GuideManager::Instance().CheckGuide();
+    GuideManager& guides = GuideManager::Instance();
+    guides.CheckGuide();
+    // ShowDialog opens by name, whatever row is current, so a wrong row has to fail here.
+    if (row && !row(guides.CurrentType())) return false;
     // `args` is empty for dialogs that take no arguments; it is tested first because calling an
     // empty std::function throws.
     return DialogMgr::Instance().ShowDialog(name, args ? args(*panel) : std::vector<std::any>{}) != nullptr;
 }
 
-const GalleryRegistrar kNew("DialogNewGuide", [] { return OverLevel(1, DialogName::DialogNewGuide); });
+// The same for a dialog that teaches the one tutorial `kind`.
+bool OverLevel(int level, GuideType kind, DialogName name, const Args& args = {}) {
+    return OverLevel(level, name, args, [kind](GuideType current) { return current == kind; });
+}
+
+const GalleryRegistrar kNew("DialogNewGuide",
+                            [] { return OverLevel(1, GuideType::NewGuide, DialogName::DialogNewGuide); });
 const GalleryRegistrar kChange("DialogChangeGuide", [] {
-    return OverLevel(2, DialogName::DialogChangeGuide, [](const PanelGame& panel) {
+    return OverLevel(2, GuideType::ChangeGuide, DialogName::DialogChangeGuide, [](const PanelGame& panel) {
         return std::vector<std::any>{WorldOf(panel.Shoot ? &panel.Shoot->gameObject() : nullptr)};
     });
 });
 const GalleryRegistrar kShoot("DialogShootGuide", [] {
-    return OverLevel(3, DialogName::DialogShootGuide, [](const PanelGame& panel) {
+    return OverLevel(3, GuideType::ShootGuide, DialogName::DialogShootGuide, [](const PanelGame& panel) {
         return std::vector<std::any>{WorldOf(panel.ShootAngle.Get())};
     });
 });
 const GalleryRegistrar kBomb("DialogPropGuide-1001", [] {
-    return OverLevel(4, DialogName::DialogPropGuide, [](const PanelGame& panel) {
+    return OverLevel(4, GuideType::BombPropGuide, DialogName::DialogPropGuide, [](const PanelGame& panel) {
         return std::vector<std::any>{WorldOf(panel.Btn_Bomb.Get()), -1};
     });
 });
 const GalleryRegistrar kFireStep2("DialogPropGuide-1002-step2", [] {
-    return OverLevel(6, DialogName::DialogPropGuide, [](const PanelGame& panel) {
+    return OverLevel(6, GuideType::FirePropGuide, DialogName::DialogPropGuide, [](const PanelGame& panel) {
         return std::vector<std::any>{WorldOf(panel.Btn_Fire.Get()), 1};
     });
 });
 const GalleryRegistrar kBubble("DialogBubbleGuide",
-                               [] { return OverLevel(7, DialogName::DialogBubbleGuide); });
+                               [] { return OverLevel(7, DialogName::DialogBubbleGuide, {}, BubbleRow); });
 const GalleryRegistrar kAnimation("DialogAnimationGuide",
                                   [] { return OverLevel(9, DialogName::DialogAnimationGuide); });
 const GalleryRegistrar kGold("DialogGoldLevelGuide",
